With --atlas, art_preview can only save an atlas's whole page. An author who wants to check one avatar has to find it among all the sprites packed beside it. Add a --sprite NAME option that, together with --atlas, saves just that sprite on the usual background. A name the atlas does not have should give an error and exit code 1. An atlas that lists no sprites yet should also end in a clear error when no sprite is named, as there is no page to pick. Without --sprite, an atlas that lists sprites should be drawn as it is today. The usage text should mention the option.

The atlas branch of main takes the first entry of SpriteNames(), asks GetSprite for it, and uses that sprite only to reach its texture. It then passes the whole texture image to Row and saves the result. The sprite's rect() is never read, so the tool has no way to save less than a page, although the atlas knows where each picture lies.

That makes the atlas preview awkward for the most common question an author has, which is how one particular picture came out. Avatars are named after a record, such as ryvan_10000000, and PackPictures places them in one texture that can be up to 4096 pixels wide by default. Previewing a puppet with a still shows something similar, but it does not show the picture that the catalog actually packed under that name. I want the tool to answer the question from the built atlas itself.

The branch also assumes that SpriteNames() has a first entry. SpriteAtlas documents that an atlas may make its sprites on request and that SpriteNames tells only what exists so far. ArtLibrary paints grouped atlases that way, so such an atlas is probably still empty right after Build, and front() then has nothing to return. Asking for a sprite by name is exactly what triggers the resolver, so the new option also makes those atlases usable here. When no sprite is named and the list is empty, I print an error that points to --sprite and return 1. I do not guess a group, because nothing in this branch says which one the author means.

For the picture itself, I add a small helper, CutOut, which copies the pixels under a RectInt into a new Image. Both Image and RectInt count from the top-left corner with y going down, so the offsets simply add and no flip is needed. Image::Blit with a negative position would also work, since it clips, but a loop over only the sprite's own pixels states the intent more directly and does not depend on how clipping treats negative coordinates. The pixels are copied with their alpha, and Row then puts them on the background as it does for any other picture.

I considered reusing --form or --still for the name, but those select parts of a puppet, and the existing comment says they have no effect in an atlas run. A separate option keeps that statement true. It is read in the same else-if chain as --atlas, and only the atlas branch uses it, so it does nothing without --atlas. The variable is called spriteName, because the ArtSprite branch probably has a local called sprite and I would rather not shadow it.

Take an atlas whose page is 512 by 256, with a sprite named ryvan_10000000 at x 66, y 0 and a size of 64 by 64. At present, --atlas avatars gives the full page, so the output is 512 plus a gap of 8 at each end, which makes 528 pixels wide. With --sprite ryvan_10000000 added, the helper copies columns 66 to 129 and rows 0 to 63, and the output is 80 pixels wide. Leaving the option out still gives the 528-pixel picture.

If the name is misspelt, GetSprite returns null after asking the resolver. The new code checks for that before it touches the texture, prints both the atlas and the sprite name, and returns 1, in line with the missing-atlas error just above it. A trailing --sprite with no value reads as an empty string, which counts as no sprite named, so the whole page is drawn. That matches how next() treats the end of the line for the other options.

A test that runs the tool should pin down four cases: a named sprite gives an output of its rectangle's width plus 16, its pixels match the page at that rectangle, an unknown name exits with 1, and an atlas run without --sprite gives the same picture as before. An atlas that paints on request deserves a fifth case, both with and without a name.

@@ -5,6 +5,7 @@
 //   art_preview Art/Fighters/ryvan out.png --form ryvan_ember --still avatar
 //   art_preview Art/Fighters/ryvan out.png --parts            every part of every form
 //   art_preview Art/Catalog out.png --atlas avatars           an atlas the catalog builds
+//   art_preview Art/Catalog out.png --atlas avatars --sprite ryvan_10000000   one sprite of it
 // Options: --assets DIR (default: the source tree's assets), --scale K, --background #RRGGBB.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 using namespace auraduel;
 
 namespace {
+
+// Copies the part of `page` under `rect`, alpha included. Both count from the top-left corner with
+// y down, so a sprite's rectangle can be used as it is.
+Image CutOut(const Image& page, const RectInt& rect) {
+    Image out(rect.width, rect.height);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            out.SetPixel(x, y, page.GetPixel(rect.x + x, rect.y + y));
+    return out;
+}
 
 // Lays pictures out in one row on a background, bottoms aligned.
 Image Row(const std::vector<Image>& images, Rgba8 background, int gap = 8) {
@@ -51,7 +62,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: art_preview <resource path> <out.png> [--form F] [--still NAME] "
-                 "[--parts] [--atlas NAME] [--scale K] [--background #RRGGBB] [--assets DIR]\n");
+                 "[--parts] [--atlas NAME [--sprite NAME]] [--scale K] [--background #RRGGBB] "
+                 "[--assets DIR]\n");
     return 2;
 }
 
@@ -59,7 +71,7 @@
 
 int main(int argc, char** argv) {
     std::string assets = AURADUEL_ASSETS_DIR;
-    std::string path, out, form, still = "fullbody", atlas;
+    std::string path, out, form, still = "fullbody", atlas, spriteName;
     float scale = 1.0f;
     bool parts = false;
     Rgba8 background{60, 66, 84, 255};
@@ -77,6 +89,8 @@
             still = next();
         else if (a == "--atlas")
             atlas = next();
+        else if (a == "--sprite")
+            spriteName = next();
         else if (a == "--parts")
             parts = true;
         else if (a == "--scale")
@@ -107,10 +121,25 @@
             std::fprintf(stderr, "the catalog builds no atlas '%s'\n", atlas.c_str());
             return 1;
         }
-        // The first sprite is only a way to reach the texture, whose whole image is drawn, not
-        // just that sprite's part of it.
-        std::shared_ptr<const Sprite> any = a->GetSprite(a->SpriteNames().front());
-        Image img = Row({any->texture()->image()}, background);
+        // An atlas may make its sprites only when they are asked for by name, so the list can be
+        // empty here although GetSprite would find a named one.
+        const std::vector<std::string> names = a->SpriteNames();
+        if (spriteName.empty() && names.empty()) {
+            std::fprintf(stderr, "the atlas '%s' lists no sprites yet, name one with --sprite\n",
+                         atlas.c_str());
+            return 1;
+        }
+        // Without a name the first sprite is only a way to reach the texture, whose whole image is
+        // drawn, not just that sprite's part of it.
+        std::shared_ptr<const Sprite> found =
+            a->GetSprite(spriteName.empty() ? names.front() : spriteName);
+        if (!found) {
+            std::fprintf(stderr, "the atlas '%s' has no sprite '%s'\n", atlas.c_str(),
+                         spriteName.c_str());
+            return 1;
+        }
+        const Image& page = found->texture()->image();
+        Image img = Row({spriteName.empty() ? page : CutOut(page, found->rect())}, background);
         return img.SavePng(out) ? 0 : 1;
     }
 
